The book deletion tests barely cover transfers between two books. The fixture has a single outgoing transfer whose legs are not even marked as transfers, so nothing shows that the surviving leg turns into a plain income or expense, and the list of kept operations that deleteBook can give its caller goes unchecked. Please cover transfers in both directions and with more than one other book, including the other books' balances, plus transfers that deletion must leave alone, and a failed deletion. Other books' money depends on this behaviour.

Deleting a book touches other books in exactly one way: through transfers that have one leg in the deleted book and one leg elsewhere. The present checks look at that only from the outside. They confirm that the other leg is live, that the other book's log has one transaction update and no transaction delete, and that the link is logged as deleted in both books. None of them reads what the leg has become.

The fixture makes the gap worse. In fill() the two legs come from addOperation with -2500 and 2500, and no kind is passed. The helper probably derives the kind from the sign, so the other leg starts life as an income. After the deletion it is supposed to be an income as well. A check of the kind on this data would pass even if the deletion never wrote the kind at all.

I know from the declarations that deleteBook takes an optional fourth argument, a vector that receives the operations kept in other books, and that each kept leg should become an income or expense by its sign, with an update event carrying that kind. The test calls deleteBook with three arguments, so the list is not looked at there.

So the first thing to repair is the starting state. A transfer's legs should carry the kind "transfer" before the deletion, just as the in-book pair does in the same fixture. Cross-book legs have no in-book link to point to, so I set only the kind and leave the transfer link column alone. I take it that the schema accepts such a row, because turning a leg into a plain operation only makes sense if it was a transfer before.

Building one cross-book transfer takes two operations, one update and one link row. I need that several times and in both directions, so I move it out of fill() into addCrossTransfer, which returns the link id and both leg ids. The alternative is to add more transfers to fill() itself. I prefer not to, because the existing test expects exactly one transaction update and one link deletion in the other book, and those numbers are easy to read as they are.

FilledBook also needs the account ids of both books, since a test that adds another transfer has to place its legs somewhere. The fixture already has both ids as local variables, so it only has to store them. The other leg id and the link id keep their meaning, and the number of live rows stays the same, because the same two operations and one link row are written.

Take the transfer of 2500 that the fixture already has. Under the present lines the other leg is probably stored as "income" before the deletion, and the test only counts it as live afterwards. Under the new lines it is stored as "transfer" before, and the test expects "income" afterwards, expects the only update event for that leg to carry "income", and expects the kept list to hold exactly that leg's id.

The opposite direction deserves its own case, because there the surviving leg is the source of the link and its amount is negative. With an incoming transfer of 400, the other book keeps an operation of -400, which must end as "expense". An implementation that only looked at the target side of a link, or that always wrote "income", would pass the old test and fail this one.

I also add a third book with an outgoing transfer of 150. That shows that each surviving leg is logged under its own book. The deleted book logs three link deletions, the second book two and the third book one. The kept list then holds three ids. Its order is not something the tests should fix, so I compare it as a set and check its size separately, which also catches duplicates.

Balances are the reason users care. In the second book the operations are 2500, -300 and -400, so the total is 1800 over three operations. In the third book it is 150 over one operation. I assert these figures before the deletion and again after it. The first pair of assertions makes sure that the fixture really holds this money, and the second pair shows that the deletion moves none of it.

The deletion must also know where to stop. A link that was already soft-deleted is no longer a transfer to undo, so its leg in the other book should get no update and should not be reported as kept. A transfer between two books that both survive should keep its link and both legs as transfers. One test can cover both situations, because the expected outcome is the same: an empty kept list, no link deletions logged and no transaction updates in the other books.

The failure test gets a sharper look at the same thing. It already compares the count of live rows and of events and checks that the other leg is live, but it would not notice the leg turning from a transfer into a plain income without an event. I add that the link with crossLinkId is still live and that the leg is still of kind "transfer". I make no claim about the kept list after an exception, because nothing I know of promises its contents in that case.

The order test gains one comparison: the last cross-book link deletion comes before the first transaction deletion in the deleted book's log. It belongs beside the similar line for transfer_link, since both kinds of link refer to operations, and the links between books are documented as going first.

Two small readers keep the assertions short. One returns the kind of a live operation and an empty string when there is no live row, so a leg that has gone is visible in the same way. The other collects the kinds from the update events of one operation in one book's log, so a missing event, a doubled event and a wrong kind all show up as a different list. Every existing check stays, and the program itself does not change.

@@ -667,6 +667,9 @@
     // Operation of the other book with no link to the filled book; deletion must not touch it.
     std::string otherOwnOperation;
     std::string crossLinkId;
+    // One account in each book, so a test can add more transfers between them.
+    std::string accountId;
+    std::string otherAccountId;
     std::int64_t liveRows = 0;  // rows of the book that deleteBook must remove, book included
 };
 
@@ -763,13 +766,12 @@
         addMembership(db, ctx(), other.id, "member-1", "owner");
 
         // A transfer from this book into the other one.
-        const std::string ourLeg = addOperation(b.id, account, -2500);
-        f.otherLegId = addOperation(other.id, otherAccount, 2500);
-        f.crossLinkId =
-            insertRow("cross_book_transfer_link", {{"source_book_id", b.id},
-                                                   {"source_transaction_id", ourLeg},
-                                                   {"target_book_id", other.id},
-                                                   {"target_transaction_id", f.otherLegId}});
+        const CrossTransfer outgoing =
+            addCrossTransfer(b.id, account, other.id, otherAccount, 2500);
+        f.otherLegId = outgoing.targetLegId;
+        f.crossLinkId = outgoing.linkId;
+        f.accountId = account;
+        f.otherAccountId = otherAccount;
         f.otherOwnOperation = addOperation(other.id, otherAccount, -300);
 
         // Archived last, so every row above is written while the book is still active.
@@ -777,6 +779,54 @@
         // Adds one for the book row itself, which liveRowsOf does not count.
         f.liveRows = liveRowsOf(b.id) + 1;
         return f;
+    }
+
+    // Ids of the three rows that make up one transfer between two books.
+    struct CrossTransfer {
+        std::string linkId;
+        std::string sourceLegId;
+        std::string targetLegId;
+    };
+
+    // Moves a positive amount from one book to another: both legs are of kind "transfer", and the
+    // link row names them.
+    CrossTransfer addCrossTransfer(const std::string& sourceBookId,
+                                   const std::string& sourceAccountId,
+                                   const std::string& targetBookId,
+                                   const std::string& targetAccountId, std::int64_t amount) {
+        CrossTransfer t;
+        t.sourceLegId = addOperation(sourceBookId, sourceAccountId, -amount);
+        t.targetLegId = addOperation(targetBookId, targetAccountId, amount);
+        db.run("UPDATE \"transaction\" SET kind = 'transfer' WHERE id IN (?, ?)",
+               {t.sourceLegId, t.targetLegId});
+        t.linkId = insertRow("cross_book_transfer_link", {{"source_book_id", sourceBookId},
+                                                          {"source_transaction_id", t.sourceLegId},
+                                                          {"target_book_id", targetBookId},
+                                                          {"target_transaction_id", t.targetLegId}});
+        return t;
+    }
+
+    // Kind of a live operation; empty when the operation is deleted or missing.
+    std::string liveKindOf(const std::string& operationId) {
+        auto row = db.get("SELECT kind FROM \"transaction\" WHERE id = ? AND deleted_at IS NULL",
+                          {operationId});
+        return row ? host::asText(row->at(0)) : std::string();
+    }
+
+    // The kinds carried by the update events of one operation in a book's log, oldest first.
+    std::vector<std::string> loggedKinds(const std::string& bookId,
+                                         const std::string& operationId) {
+        const host::ResultSet found = db.all(
+            "SELECT payload FROM sync_event WHERE book_id = ? AND table_name = 'transaction' AND "
+            "op = 'update' AND row_id = ? ORDER BY seq",
+            {bookId, operationId});
+        std::vector<std::string> kinds;
+        for (const auto& row : found.rows) {
+            Json payload = Json::parse(host::asText(row.at(0)));
+            const std::string kind = payload["kind"];
+            kinds.push_back(kind);
+        }
+        return kinds;
     }
 
     // Live rows that belong to the book in every table that holds book content.
@@ -826,7 +876,8 @@
     ASSERT_EQ(planLinks, 1);
     // deleteBook returns a list of table names with counts; the test below only checks its last
     // entry.
-    BookDeletion removed = deleteBook(db, ctx(), f.bookId);
+    std::vector<std::string> kept;
+    BookDeletion removed = deleteBook(db, ctx(), f.bookId, &kept);
 
     EXPECT_EQ(liveRowsOf(f.bookId), 0);
     EXPECT_EQ(getBook(db, f.bookId), std::nullopt);
@@ -847,6 +898,10 @@
               1);
     EXPECT_EQ(events(f.otherBookId, "transaction", "delete"), 0);
     EXPECT_EQ(events(f.otherBookId, "transaction", "update"), 1);
+    // The leg was a transfer; it is now an income, and the caller is told that it was kept.
+    EXPECT_EQ(liveKindOf(f.otherLegId), "income");
+    EXPECT_EQ(loggedKinds(f.otherBookId, f.otherLegId), (std::vector<std::string>{"income"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{f.otherLegId}));
     EXPECT_EQ(events(f.otherBookId, "cross_book_transfer_link", "delete"), 1);
     EXPECT_EQ(events(f.bookId, "cross_book_transfer_link", "delete"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM \"transaction\" WHERE id = ? AND deleted_at IS NULL",
@@ -884,6 +939,7 @@
     EXPECT_LT(lastSeqOf("attachment"), seqOf("transaction"));
     EXPECT_LT(lastSeqOf("transaction_tag"), seqOf("transaction"));
     EXPECT_LT(lastSeqOf("transfer_link"), seqOf("transaction"));
+    EXPECT_LT(lastSeqOf("cross_book_transfer_link"), seqOf("transaction"));
     EXPECT_LT(lastSeqOf("transaction"), seqOf("account"));
     EXPECT_LT(lastSeqOf("budget_category"), seqOf("budget"));
     EXPECT_LT(lastSeqOf("budget"), seqOf("category"));
@@ -902,6 +958,75 @@
     EXPECT_LT(subLast, topFirst);
 }
 
+// The deleted book sends money to two books and receives some from one of them. Each surviving leg
+// becomes an income or an expense by its sign, logged under its own book, and no money moves.
+TEST_F(BookDeleteTest, TransfersInBothDirectionsStayInTheOtherBooksAsPlainOperations) {
+    FilledBook f = fill();
+    Book third = personal("Третья");
+    const std::string thirdAccount = createAccount(db, ctx(), {third.id, "Карта"}).id;
+    const CrossTransfer incoming =
+        addCrossTransfer(f.otherBookId, f.otherAccountId, f.bookId, f.accountId, 400);
+    const CrossTransfer toThird =
+        addCrossTransfer(f.bookId, f.accountId, third.id, thirdAccount, 150);
+    // Run before and after the deletion: 2500 - 300 - 400 in the second book, 150 in the third.
+    auto expectFigures = [&](const std::string& when) {
+        const BookFigures other = bookFigures(db, f.otherBookId);
+        EXPECT_EQ(other.totalBalanceMinor, 1800) << when;
+        EXPECT_EQ(other.operationCount, 3) << when;
+        const BookFigures thirdFigures = bookFigures(db, third.id);
+        EXPECT_EQ(thirdFigures.totalBalanceMinor, 150) << when;
+        EXPECT_EQ(thirdFigures.operationCount, 1) << when;
+    };
+    expectFigures("before");
+
+    std::vector<std::string> kept;
+    deleteBook(db, ctx(), f.bookId, &kept);
+
+    expectFigures("after");
+    // The order of the kept legs is not fixed, so they are compared as a set.
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
+              (std::set<std::string>{f.otherLegId, incoming.sourceLegId, toThird.targetLegId}));
+    EXPECT_EQ(liveKindOf(f.otherLegId), "income");
+    EXPECT_EQ(liveKindOf(incoming.sourceLegId), "expense");
+    EXPECT_EQ(liveKindOf(toThird.targetLegId), "income");
+    EXPECT_EQ(loggedKinds(f.otherBookId, incoming.sourceLegId),
+              (std::vector<std::string>{"expense"}));
+    EXPECT_EQ(loggedKinds(third.id, toThird.targetLegId), (std::vector<std::string>{"income"}));
+    // The legs of the deleted book are gone, and each link is logged in both of its books.
+    EXPECT_EQ(liveKindOf(incoming.targetLegId), "");
+    EXPECT_EQ(liveKindOf(toThird.sourceLegId), "");
+    EXPECT_EQ(events(f.bookId, "cross_book_transfer_link", "delete"), 3);
+    EXPECT_EQ(events(f.otherBookId, "cross_book_transfer_link", "delete"), 2);
+    EXPECT_EQ(events(third.id, "cross_book_transfer_link", "delete"), 1);
+}
+
+// A link removed earlier and a transfer between two surviving books are not the deletion's concern.
+TEST_F(BookDeleteTest, LeavesOtherTransfersBetweenBooksAlone) {
+    FilledBook f = fill();
+    db.run("UPDATE cross_book_transfer_link SET deleted_at = ? WHERE id = ?",
+           {kT0, f.crossLinkId});
+    Book third = personal("Третья");
+    const std::string thirdAccount = createAccount(db, ctx(), {third.id, "Карта"}).id;
+    const CrossTransfer unrelated =
+        addCrossTransfer(f.otherBookId, f.otherAccountId, third.id, thirdAccount, 150);
+
+    std::vector<std::string> kept;
+    deleteBook(db, ctx(), f.bookId, &kept);
+
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM cross_book_transfer_link WHERE id = ? AND deleted_at "
+                     "IS NULL",
+                     {unrelated.linkId}),
+              1);
+    EXPECT_EQ(liveKindOf(unrelated.sourceLegId), "transfer");
+    EXPECT_EQ(liveKindOf(unrelated.targetLegId), "transfer");
+    for (const std::string& bookId : {f.otherBookId, third.id}) {
+        EXPECT_EQ(events(bookId, "cross_book_transfer_link", "delete"), 0);
+        EXPECT_EQ(events(bookId, "transaction", "update"), 0);
+    }
+}
+
 // A cross-book removal that fails half-way through the batch.
 class FailingHooks : public BookHooks {
   public:
@@ -927,6 +1052,12 @@
     // partial change.
     EXPECT_EQ(liveRowsOf(f.bookId) + 1, f.liveRows);
     EXPECT_TRUE(getBook(db, f.bookId));
+    // The transfer between the books is still whole: its link is live and the leg is no income yet.
+    EXPECT_EQ(scalar("SELECT count(*) FROM cross_book_transfer_link WHERE id = ? AND deleted_at "
+                     "IS NULL",
+                     {f.crossLinkId}),
+              1);
+    EXPECT_EQ(liveKindOf(f.otherLegId), "transfer");
     EXPECT_EQ(scalar("SELECT count(*) FROM \"transaction\" WHERE id = ? AND deleted_at IS NULL",
                      {f.otherLegId}),
               1);
